On a narrow sheet, or where long figures fill their column, the working's notes are squeezed into whatever width is left at the right. That can be a strip a millimetre wide that starts outside the text area, so a short explanation runs down the page a few letters at a time.

When the note column would be too narrow to read, set the notes under their lines instead, slightly indented from the labels and running to the right edge. Let the figures use the width this frees before they break over lines. Sheets with a readable note column must look as they do now.

The working is set in columns that `MeasureColumns` works out from the left: the headings, the labels, the figures, and then the notes in whatever remains. The first three each have a cap, 0.17, 0.33 and 0.3 of the width. The notes have no minimum. `noteWidth` is simply `width - columns.noteX`, with a floor of 1.0 so that it never becomes zero or negative.

That floor protects the wrapping code, but it does not help the reader. When all three columns reach their caps they take 0.8 of the width, and the gaps take another 10 mm: `kColumnGap` is 3 and is used three times, and one more millimetre stands before the notes. The notes are therefore left with 0.2 of the width less 10 mm. Below a width of 50 mm that is negative, so `noteX` lies beyond the right edge of the text area and the floor gives a 1 mm column out there.

Take a width of 40 with every column at its cap. `headingWidth` is 6.8, `labelX` is 9.8, `labelWidth` is 13.2 and the figures start at 26. They may take 12 mm, so `figureRight` is 38 and `noteX` is 42, which is already past the edge. Under the new rule the figures may take 14 mm and end at 40 at most, while the notes start at 11.8 and have 28.2 mm to run in.

The trouble is not limited to tiny sheets. At a width of 128 with long titles, labels and figures, the figures start at 70 and end at 108.4, and the notes get 15.6 mm. A note that measures 90 mm on one line needs at least six lines there, so the row is at least 17.8 mm high. Set under its line, the same note has 101.24 mm, fits on one line, and the row is about 6.5 mm high: one body line of 3.65 mm plus one note line of 2.84 mm. A figure 50 mm wide also fits on one line, because it now has 58 mm instead of 38.4.

I make the decision once for the sheet, in `MeasureColumns`, and not row by row. A row-by-row choice would put some notes at the right and others underneath, and a reader could no longer run down a column of them. The sheet is measured as a whole so that things line up, and the position of the notes belongs to that same measurement. It also has to be made there because the room for the figures depends on it.

The limit is a length, 25 mm, and not another share of the width. Whether a note can be read depends on how many words of 7 point type fit on a line, and that does not shrink with the paper. It also gives a clear guarantee: with all columns at their caps, the width left for notes is above 25 mm on any sheet wider than 175 mm. At 186 mm, for instance, it is at least 27.2 mm, so a sheet of that width keeps its notes at the right however long the figures are. Narrower sheets switch only when their own texts fill the columns.

`Columns` is shared with the code that lays out the entries and the sheet, so I want to express the new arrangement in the members it already has. `noteX` and `noteWidth` still say where the notes stand and how wide they run; they just point under the labels. Whether notes are underneath follows from `noteX` being less than `figureRight`. That test is safe. Beside the figures, `noteX` is 4 mm to the right of `figureRight`. Underneath, `noteX` is 2 mm to the right of `labelX`, while `figureRight` is at least the label's width plus 3 mm to the right of it.

The heading and label columns keep their values in both arrangements. That matters because the entries' side heading is set in the same first column, and it should not move because the working's notes did. `pointX` and `figureRight` can move to the right, but they are still computed once, so the decimal points still line up down the sheet. The rest of the layout probably reads only the heading column and the row heights, though that should be checked before this goes in.

Inside a row, the note can no longer share the label's baseline. It starts below whichever is taller, the wrapped label or the broken figure, so its first baseline is that height plus the ascent of the note face. For a row of one line that is about 5.87 mm from the top. The row's height becomes the lines above plus one note line for each line of the note. I put the placement and the height together in one helper, because they depend on the same choice and would be easy to get out of step. The note stays part of its row's block, so a page break cannot separate it from the figure it explains.

A line without a note needs care in both arrangements. `AddWrapped` returns 0 for it, and the row is then exactly as high as its label and figure, as it is today. For notes at the right the height is still the larger of the label and figure lines and of one body line plus the further note lines, so the heights on wide sheets do not change. The order of the additions behind `pointX` also stays the same, so those positions come out identical.

The 2 mm indent is there because a wrapped label continues at `labelX` on its second line. A note starting at the same place could be taken for more of the label, despite its smaller face. I considered extra space after each note as well, but it would add height to every row on the sheets that have the least room, and the indent already makes the distinction.

Tests with a fixed advance can pin this down. At a width of 40 with long texts, the notes should start left of `figureRight` and end within the text area, and each note's first baseline should lie below the last line of its label and figure. At 186 with the same texts, `noteX` should still be `figureRight` plus 4. A case at 128 should show a figure of 50 mm set in one run, and a row without a note should have the same height in both arrangements. For widths of only a few millimetres the floors of 1.0 remain, since no arrangement fits there and the wrapping still needs a positive width.

@@ -1,5 +1,7 @@
 // The working's rows: each line's label, its figure on the decimal point and its note,
 // in columns measured once for the sheet; a section's title stands beside its first row.
+// Where the column left for the notes would be too narrow to read, every note of the
+// sheet stands under its line instead.
 #include <algorithm>
 
 #include "computation/render.h"
@@ -12,7 +14,12 @@
 // How much of the width a column may take at most; a longer label or note wraps.
 constexpr double kHeadingShare = 0.17;
 constexpr double kLabelShare = 0.33;  // room for a slab line's label on one line
-constexpr double kFigureShare = 0.3;
+constexpr double kFigureShare = 0.3;  // beside a column of notes; over notes, the rest of the width
+// The narrowest column of notes worth reading, in millimetres: a few words to a line.
+constexpr double kLeastNoteWidth = 25;
+// How far a note under its line stands in from the label, so that it is not read as more
+// of the label. Less than kColumnGap: see NotesBelow.
+constexpr double kNoteIndent = 2;
 constexpr std::string_view kEntriesTitle = "Entries";
 
 // The lines that give a result are set as the result is: in the strong face.
@@ -23,6 +30,26 @@
 Face LineFace(const WorkingLine& line) { return GivesAResult(line) ? Face::kStrong : Face::kBody; }
 
 std::string_view Whole(std::string_view figure) { return figure.substr(0, std::min(figure.find('.'), figure.size())); }
+
+// Whether the notes stand under their lines: they then start left of the figures' end,
+// and otherwise to the right of it.
+bool NotesBelow(const Columns& columns) { return columns.noteX < columns.figureRight; }
+
+// Adds the line's note beside its label and figure, which take `lines` lines, or under
+// them; returns the height of the whole row.
+double AddNote(LaidOutPage& items, const TextMeasure& measure, const WorkingLine& line, const Columns& columns,
+               std::size_t lines) {
+  const double bodyLine = LineSpacing(Face::kBody);
+  const double noteLine = LineSpacing(Face::kNote);
+  const double lineHeight = static_cast<double>(lines) * bodyLine;
+  const bool below = NotesBelow(columns);
+  const double baseline = below ? lineHeight + Ascent(Face::kNote) : Ascent(Face::kBody);
+  const std::size_t notes =
+      AddWrapped(items, measure, Face::kNote, NoteText(line), columns.noteX, baseline, columns.noteWidth);
+  if (notes == 0) return lineHeight;
+  if (below) return lineHeight + static_cast<double>(notes) * noteLine;
+  return std::max(lineHeight, bodyLine + static_cast<double>(notes - 1) * noteLine);
+}
 
 }  // namespace
 
@@ -46,19 +73,27 @@
   columns.headingWidth = std::min(heading, kHeadingShare * width);
   columns.labelX = columns.headingWidth + kColumnGap;
   columns.labelWidth = std::min(label, kLabelShare * width);
+  const double figureX = columns.labelX + columns.labelWidth + kColumnGap;
   // A figure too wide for its column is broken over lines; the others keep their points.
-  whole = std::min(whole, kFigureShare * width - fraction);
-  columns.pointX = columns.labelX + columns.labelWidth + kColumnGap + whole;
-  columns.figureRight = columns.pointX + fraction;
+  const auto placeFigures = [&](double room) {
+    columns.pointX = figureX + std::min(whole, room - fraction);
+    columns.figureRight = columns.pointX + fraction;
+  };
+  placeFigures(kFigureShare * width);
   columns.noteX = columns.figureRight + kColumnGap + 1;
-  columns.noteWidth = std::max(width - columns.noteX, 1.0);
+  columns.noteWidth = width - columns.noteX;
+  if (columns.noteWidth < kLeastNoteWidth) {
+    // The notes go under their lines, which leaves the figures the rest of the width.
+    placeFigures(std::max(width - figureX, 1.0));
+    columns.noteX = columns.labelX + kNoteIndent;
+    columns.noteWidth = std::max(width - columns.noteX, 1.0);
+  }
   return columns;
 }
 
 std::vector<Block> WorkingBlocks(const Computation& computation, const TextMeasure& measure, const Columns& columns) {
   std::vector<Block> blocks;
   const double bodyLine = LineSpacing(Face::kBody);
-  const double noteLine = LineSpacing(Face::kNote);
   const double baseline = Ascent(Face::kBody);
   for (const WorkingSection& section : computation.working) {
     for (const WorkingLine& line : section.lines) {
@@ -80,10 +115,7 @@
                                          baseline + static_cast<double>(i) * bodyLine));
         }
       }
-      const std::size_t notes =
-          AddWrapped(items, measure, Face::kNote, NoteText(line), columns.noteX, baseline, columns.noteWidth);
-      const double noteHeight = notes == 0 ? 0 : bodyLine + static_cast<double>(notes - 1) * noteLine;
-      block.piece.height = std::max({static_cast<double>(std::max(labels, figures)) * bodyLine, noteHeight});
+      block.piece.height = AddNote(items, measure, line, columns, std::max(labels, figures));
       block.piece.section = static_cast<int>(section.part);
       block.piece.spaceBefore = &line == &section.lines.front() ? kSectionGap : 0;
     }
